The song result list test should also check who owns each reference it gets back. Today every result is compared by record address alone, so a reference that points at the right record but is owned by a foreign record, or by nothing, passes. The part where a caller changes the shared list starts from an empty result, so its first round has no catalogue references in the list. The lifetime part never shows that a single kept reference holds the records by itself. Results written over old references are exactly where such mistakes hide, so these cases must be covered.

The test exists because song results are written over the references left by the previous result. A `SongRef` is a `std::shared_ptr<SongData>`, so it carries two things: the address it returns from `get()` and the owner it keeps alive. Overwriting a reference can get one right and the other wrong. The current checks pass every result through `Records`, which keeps only the address, so the owner is lost before anything is compared.

Take a slot that held `foreign` and is then reused for a catalogue record. If the new address is put in while the old owner stays, the slot behaves like `SongRef(foreign, record)`. Under the present comparison, `get()` gives `record`, the fresh list gives `record`, and the expectation passes. The same holds for a reference with no owner at all. With an owner check, the first case differs from the catalogue's owner, and so does the second, so each one counts as one wrong reference and the expectation of zero fails.

The final `foreignAlive.expired()` check catches part of this, but only for what survives to the end. The last query in the changed-list loop is index 5, whose fresh result is asserted to be empty. A wrongly owned reference in an earlier result can therefore be dropped when that empty result replaces it, and the weak pointer then expires as if nothing had happened. The check has to come straight after each query.

The changed-list loop has a second weakness, in how it starts. The order built just before it ends every group with index 5, so the shared list is empty when the loop begins. For `k` equal to 0, inserting `foreign` gives one entry and pushing it again gives two. `rtSongDataList[1]` is then `foreign` as well, so the third push adds another copy of it. The list is three foreign references and no catalogue reference, although the third push is probably meant to duplicate a catalogue record. Only the later rounds get that mixture.

I fix this by running a chosen query before every change, so the starting content is explicit. Starting from index 0, the list holds the whole catalogue result; after the insertion at the front, position 1 is its first record, and the third push really duplicates a catalogue reference. Index 2 gives a smaller non-empty start. I keep index 5 as a start too, because a list holding nothing but foreign references is still a useful case and is covered today.

For each start I then query indices 0, 1, 2 and 5. That makes the changed list stay about the same size, grow, shrink and become empty. The larger results matter because growing may reuse spare references, and the shrinking ones matter because leftovers may be set aside. After each query `foreign.use_count()` must be 1, which is the local variable itself. This is stricter than waiting for the weak pointer at the end, and the weak pointer check stays as well.

The cases depend on sizes, so I pin those down: the full result must be longer than the area result, and the area result must have more than one entry. Otherwise the starts could silently degrade into the same near-empty list again. The existing assertions on 6000 entries for index 1 and on the empty index 5 remain in place.

For the expected owner I use the catalogue's own reference to its first record, taken in `SetUp` from `aAssetDataDic[0]`. Catalogue records live in one block and their references alias it, so one reference is enough to represent the owner of all of them. I store it as a `std::weak_ptr`, because a strong reference in the fixture would keep the records alive and break the lifetime test. I also assert that it is not expired, since an empty owner would compare equal to references that own nothing.

The comparison uses `owner_before` in both directions, which works between `shared_ptr` and `weak_ptr` and ignores the address. Comparing `use_count()` with the catalogue's count would be a weaker choice, because unrelated owners can have equal counts. I avoid walking the whole dictionary to collect owners, since records of an opened asset are built on first use and building them all in `SetUp` would change the state the queries start from.

The lifetime test has a similar hole. It reads `one->id` while `kept` still holds its references, then clears `kept` and resets `one` without looking in between. If `one` owned nothing, `kept` would keep the records readable for that check, and the final expiry check would pass too. So the test proves ownership for `kept.front()`, through its weak pointer, but not for `one`.

I therefore take one reference from the largest result, one from the area result and the existing eighth entry of the full list, and keep them beside `kept`. Their owners are checked while the catalogue is still there. After the catalogue and `kept` are gone, I release the single references one at a time and require the records to be alive before each read. The last of them then holds the records entirely alone, and once it goes, the existing expiry check must hold. Asserting before the read also avoids touching freed memory if ownership is wrong.

Running a query and checking both address and owner is needed in the ordering loop and in the changed-list loop, so I put it in one fixture method that runs the query once. The fresh lists get the owner check directly, because they come from separate managers. They load the same asset, and the present comparison already relies on them yielding the same record addresses, so the same owner is the right expectation there. None of this needs any change outside the test.

@@ -3,6 +3,7 @@
 // fresh list would, and the references handed out must own their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,6 +44,14 @@
     return out;
 }
 
+// How many references do not share the owner: the address is right, but what the reference keeps
+// alive is another record, or nothing.
+size_t NotOwnedBy(const std::weak_ptr<SongData>& owner, const std::vector<SongRef>& list) {
+    return size_t(std::count_if(list.begin(), list.end(), [&owner](const SongRef& s) {
+        return s.owner_before(owner) || owner.owner_before(s);
+    }));
+}
+
 class SongResultList : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +64,22 @@
         m = SongDataManager::Instance();
         m->LoadDataFromAsset(&asset);
         ASSERT_EQ(m->aAssetDataDic.size(), 3000u);
+        catalogue = m->aAssetDataDic[0];
+        ASSERT_FALSE(catalogue.expired());
+    }
+
+    // Runs the query over the list as it is now: it must hold the records of the fresh list,
+    // through references that own them.
+    void ExpectFresh(const Query& q, const std::vector<const SongData*>& fresh, const std::string& when) {
+        const std::vector<SongRef>& list = q.run(*m);
+        EXPECT_EQ(Records(list), fresh) << q.name << when;
+        EXPECT_EQ(NotOwnedBy(catalogue, list), 0u) << q.name << when << ": references with a wrong owner";
     }
 
     test::TestRun run;
     BookHolderSong asset;
     SongDataManager* m = nullptr;
+    std::weak_ptr<SongData> catalogue;  // the one owner of the records; weak, so it keeps none alive
 };
 
 TEST_F(SongResultList, AnyOrderOfQueriesGivesWhatAFreshListHolds) {
@@ -68,45 +88,62 @@
     for (const Query& q : queries) {
         SongDataManager first;  // its list has never held anything
         first.LoadDataFromAsset(&asset);
-        fresh.push_back(Records(q.run(first)));
+        const std::vector<SongRef>& list = q.run(first);
+        fresh.push_back(Records(list));
+        EXPECT_EQ(NotOwnedBy(catalogue, list), 0u) << q.name << " in a fresh list";
     }
     ASSERT_EQ(fresh[1].size(), 6000u);
+    ASSERT_GT(fresh[0].size(), fresh[2].size());
+    ASSERT_GT(fresh[2].size(), 1u);
     ASSERT_TRUE(fresh[5].empty());
 
     std::vector<size_t> order;
     for (size_t k = 0; k < queries.size(); ++k) order.push_back(k);
     for (size_t k = queries.size(); k-- > 0;) order.push_back(k);
     for (size_t k = 0; k < queries.size(); ++k) order.insert(order.end(), {k, 1, k, 5});
-    for (size_t k : order) EXPECT_EQ(Records(queries[k].run(*m)), fresh[k]) << queries[k].name;
+    for (size_t k : order) ExpectFresh(queries[k], fresh[k], "");
 
-    // A caller may change the shared list; the next result holds none of it.
+    // A caller may change the shared list; the next result holds none of it. The list is filled
+    // anew before each change: with nothing, with every song, and with some of them.
     auto foreign = std::make_shared<SongData>();
     std::weak_ptr<SongData> foreignAlive = foreign;
-    for (size_t k : {0u, 2u, 5u}) {
-        m->rtSongDataList.insert(m->rtSongDataList.begin(), foreign);
-        m->rtSongDataList.push_back(foreign);
-        m->rtSongDataList.push_back(m->rtSongDataList[1]);
-        EXPECT_EQ(Records(queries[k].run(*m)), fresh[k]) << queries[k].name << " after the list was changed";
+    for (size_t held : {5u, 0u, 2u}) {
+        for (size_t k : {0u, 1u, 2u, 5u}) {
+            const std::string when = std::string(" after the list of ") + queries[held].name + " was changed";
+            queries[held].run(*m);
+            m->rtSongDataList.insert(m->rtSongDataList.begin(), foreign);
+            m->rtSongDataList.push_back(foreign);
+            m->rtSongDataList.push_back(m->rtSongDataList[1]);
+            ExpectFresh(queries[k], fresh[k], when);
+            EXPECT_EQ(foreign.use_count(), 1) << queries[k].name << when;
+        }
     }
     foreign.reset();
     EXPECT_TRUE(foreignAlive.expired()) << "the lists keep no record that is not the catalogue's";
 }
 
 TEST_F(SongResultList, HandedOutReferencesOwnTheirRecordsAndNothingOutlivesThem) {
-    m->GetSongDataWithFullSearch("");  // the largest result, then smaller ones
-    m->GetSorgDataBySort(SortType::Area, "香港");
+    // The largest result, then smaller ones; a single reference out of a result outlives it.
+    std::vector<SongRef> singles = {m->GetSongDataWithFullSearch("").back()};
+    singles.push_back(m->GetSorgDataBySort(SortType::Area, "香港").back());
     std::vector<SongRef> kept = m->GetSongDataOrderByRequestCount();
-    SongRef one = m->GetAllSong()[7];
-    const std::string firstId = kept.front()->id.str(), oneId = one->id.str();
+    singles.push_back(m->GetAllSong()[7]);
+    EXPECT_EQ(NotOwnedBy(catalogue, kept), 0u);
+    EXPECT_EQ(NotOwnedBy(catalogue, singles), 0u);
+    const std::string firstId = kept.front()->id.str();
+    std::vector<std::string> singleIds;
+    for (const SongRef& s : singles) singleIds.push_back(s->id.str());
     std::weak_ptr<SongData> records = kept.front();
 
     asset = BookHolderSong{};
     run.services.reset();  // the catalogue and its result lists go
     ASSERT_FALSE(records.expired());
     EXPECT_EQ(kept.front()->id.view(), firstId);
-    EXPECT_EQ(one->id.view(), oneId);
     kept.clear();
-    one.reset();
+    for (; !singles.empty(); singles.pop_back(), singleIds.pop_back()) {
+        ASSERT_FALSE(records.expired()) << "the single references still held keep the records";
+        EXPECT_EQ(singles.back()->id.view(), singleIds.back());
+    }
     EXPECT_TRUE(records.expired()) << "no reference to the records is left behind";
 }
 
